The test gain plugin reports a latency of 16 samples, but its output is not late at all: each sample comes out at the position where it went in. A hosting test can therefore check the reported number, but not whether the host lines the audio up by it. We want an opt-in mode, chosen by setting KELP_TEST_GAIN_DELAY to "1" before the plugin is prepared, in which the audio really arrives late by the reported latency, bypassed or not. Each preparation or reset should start from silence. Without the variable, the plugin must behave as it does today.

The constructor calls setLatencySamples (16), while processBlock does nothing but buffer.applyGain (level->get()). The plugin therefore announces a delay that it does not produce. For a fixture that exists to exercise a host, this is an awkward combination, because the number can be read back but nothing in the signal agrees with it.

An impulse shows the consequence. Take a block of 32 samples with 1.0 at index 0 and the level at 0.5. Under the present lines the output holds 0.5 at index 0. A host that trusts the report and discards the first 16 samples loses the impulse, while a host that ignores the latency looks perfectly aligned. The fixture thus rewards the wrong behaviour. With the delay active, the same block holds 0.5 at index 16, and discarding 16 samples puts it back at index 0.

I cannot simply make the delay permanent. Tests that compare the output with input times level at the same index probably exist, and they would break. Lowering the reported latency to zero would be consistent too, but it would remove the very property that a compensation test needs. An opt-in mode keeps the default intact. The file already selects its special behaviour through an environment variable, KELP_TEST_GAIN_THROW, so a second variable, KELP_TEST_GAIN_DELAY, fits, and it can be set from outside without touching the parameter or the saved state.

I read the variable in prepareToPlay and keep the answer in delaysAudio. Calling std::getenv in processBlock would put an environment lookup on the audio path, and it would let the mode flip in the middle of a stream. Preparation is also the right moment to size the delay line, since allocation belongs there. A test has to set the variable before it prepares the plugin, and a later change takes effect at the next preparation. The fault check for "prepare" stays first, so a preparation that is meant to throw still throws 42 before any of the new work happens.

The delay itself is a ring of 16 samples per channel. Swapping each incoming sample with the one stored at the current position emits what was stored 16 samples earlier and stores the new sample in one step. This does not depend on the block size. With blocks of 10 samples, the first block is silent and leaves delayPosition at 10. In the second block, index 6 reaches position 0 again and emits the impulse, which is sample 16 of the stream. Each channel starts from the same delayPosition, and the member advances once after all channels are done, so the channels stay aligned with each other.

The gain is applied before the delay. The level in force when a sample enters is then the level that the sample carries when it comes out. This is what a compensating host should expect: once the output is shifted back by 16 samples, a level change lines up with the input block for which it was made. Delaying first would move the level change relative to the audio, and a test of parameter changes would see an offset that compensation cannot explain.

Bypass needs the same treatment. If a bypassed plugin passed its input straight through while the active one delayed it, the signal would jump by 16 samples whenever a host toggled bypass. I therefore override processBlockBypassed so that it runs the dry input through the same delay line when the mode is on. When the mode is off, it calls the base class implementation, so the default path is left to JUCE as before. Sharing one delay line also means that the samples still held at the moment of a switch come out in order.

Stale audio is the other risk. If the delay line kept its contents over a new preparation, the first 16 samples of a second run would carry the end of the first run, and a test would fail depending on what ran before it. I put the clearing into reset, which is also the JUCE hook for dropping such history, and prepareToPlay calls it after sizing the buffer. A reset on an instance that was never prepared only clears an empty buffer, so it is harmless.

Two small pieces keep the rest consistent. The number 16 becomes reportedLatency, used for the report, the size of the delay line and the wrap of the position, so the announced and the actual delay cannot drift apart. The environment comparison inside throwsAt moves to a helper, environmentIs, that takes the variable name and the wanted value. Its condition is the same as before: the variable must exist and match exactly. An unset variable, or a value such as "0", leaves the delay off.

A test should pin down the impulse position with the variable set, once in a single block of 32 samples and once in blocks shorter than 16, because the second case crosses the wrap of the ring. It should also check that the bypassed path returns an unscaled 1.0 at sample 16, and that a second preparation begins with 16 silent samples. Finally, it should check that without the variable the impulse is still 0.5 at index 0 while the reported latency remains 16.

@@ -2,11 +2,14 @@
 // level parameter at 0.5 by default and a fixed reported latency. With KELP_TEST_GAIN_THROW set to
 // "prepare" its preparation throws 42 (no std::exception); with "release" its first release after a preparation throws
 // a std::runtime_error without text: the faults a host must survive and name.
+// The latency is only reported by default. With KELP_TEST_GAIN_DELAY set to "1" at a preparation the
+// audio, bypassed or not, really comes out that much later, for tests of a host's latency compensation.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,7 +23,7 @@
     {
         addParameter (level = new juce::AudioParameterFloat (juce::ParameterID{"level", 1}, "Level",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
-        setLatencySamples (16);
+        setLatencySamples (reportedLatency);
     }
 
     const juce::String getName() const override { return "KelpTestGain"; }
@@ -28,7 +31,15 @@
     {
         if (throwsAt ("prepare"))
             throw 42;
+        delaysAudio = environmentIs ("KELP_TEST_GAIN_DELAY", "1");
+        delayLine.setSize (getTotalNumOutputChannels(), reportedLatency);
+        reset();
         prepared = true;
+    }
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
     }
     void releaseResources() override
     {
@@ -48,7 +59,18 @@
     using AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        buffer.applyGain (level->get());
+        buffer.applyGain (level->get()); // before the delay: a sample keeps the level it came in with
+        if (delaysAudio)
+            delayByLatency (buffer);
+    }
+
+    using AudioProcessor::processBlockBypassed;
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (delaysAudio)
+            delayByLatency (buffer);
+        else
+            AudioProcessor::processBlockBypassed (buffer, midi);
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -82,12 +104,41 @@
 private:
     static bool throwsAt (const char* step)
     {
-        const char* wanted = std::getenv ("KELP_TEST_GAIN_THROW");
-        return wanted != nullptr && std::strcmp (wanted, step) == 0;
+        return environmentIs ("KELP_TEST_GAIN_THROW", step);
     }
+
+    static bool environmentIs (const char* name, const char* wanted)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr && std::strcmp (value, wanted) == 0;
+    }
+
+    // Swaps each sample with the one stored reportedLatency samples earlier, whatever the block size.
+    void delayByLatency (juce::AudioBuffer<float>& buffer)
+    {
+        const int channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
+        const int samples = buffer.getNumSamples();
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float* audio = buffer.getWritePointer (channel);
+            float* held = delayLine.getWritePointer (channel);
+            int position = delayPosition;
+            for (int i = 0; i < samples; ++i)
+            {
+                std::swap (audio[i], held[position]);
+                position = (position + 1) % reportedLatency;
+            }
+        }
+        delayPosition = (delayPosition + samples) % reportedLatency;
+    }
+
+    static constexpr int reportedLatency = 16;
 
     juce::AudioParameterFloat* level = nullptr;
     bool prepared = false, releaseThrown = false; // a scan releases an instance it never prepared
+    bool delaysAudio = false;                     // read once per preparation, not on the audio thread
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
 };
 } // namespace
 
